The fuzz target puts any bytes through the readers, the section index and the memo, but it never puts the line-end checks or the search for the entry area directly to the test. A save's copy relies on them to decide which bytes go over as they stand and where the entry area starts, so a wrong answer there could slip by unnoticed. Have the target hold the line-end checks, the dropping of CRs and the piecewise separator search to independently stated rules, for the raw input and for the same text with CR LF line ends. Existing properties must stay as strict.

LLVMFuzzerTestOneInput takes the input as bytes, makes text from it with memoryForm, and runs readers, linesAgree, the index comparison and the saves over the two. None of these calls asks the line-end functions in the platform headers a direct question. IsCanonicalDiskText, LineEndPairsHold, LineEndsHoldAtTheEnds and OnlyLineEndCarriageReturns can therefore only show a fault through whatever a larger operation makes of their answer.

That indirect route is weak for this kind of fault. Text-mode reading drops every CR, so a check that wrongly accepts a lone CR or a lone LF probably leaves a saved file that still reads back with the same lines. The comparisons further on look at text in memory form, and there the difference has already vanished. A direct comparison of each check's answer with its rule is the only thing that reliably catches it.

The rule is already half spelt out here. areaCopiesAsItStands walks the bytes to find the first separator line, then walks the area after it to see that each LF follows a CR and each CR precedes an LF. Both halves are what I need for the new properties, but they are locked inside one function that returns a single bool. I want to give the search a function of its own, and to express the line-end rule in a form that can be reused.

For the line-end rule I choose a round trip instead of moving the old loop. A new helper, diskForm, writes each LF as CR LF, so text is canonical exactly when diskForm(memoryForm(bytes)) equals bytes. If the two are equal, the bytes came out of diskForm, where a CR only ever stands directly before an LF and each LF has one. If the pairing holds, dropping the CRs and putting them back gives the same bytes. The round trip is therefore as strict as the loop it replaces, and it shares no reasoning with a check that inspects byte pairs.

CR CR LF is the case worth doing by hand. The present loop returns false at the first CR, because the next byte is not an LF. With the round trip, memoryForm leaves only the LF, diskForm makes it CR LF, and that differs from the three original bytes, so the answer is again false. An empty area gives true either way.

The search becomes entryAreaStart, which returns the offset just after the line feed that ends the first separator line, or nullopt. It keeps the present treatment of lines: the comparison uses memoryForm of the line, and a last line without a line feed is never a match. areaCopiesAsItStands then needs only the start and the round trip, and its comment stays true as it is written.

Take the bytes "{----------}\r\nx\n". The separator has 12 characters, so the area starts at offset 14 and consists of "x\n". The present loop reaches the LF, finds an x before it and returns false. In the new form diskForm gives "x\r\n" for the area, which is not "x\n", so the result is false as well. The carried-index expectation that this function feeds does not move.

The same input now also goes to LineEndSearch. Its contract is that Feed says how many bytes of the piece come before the area, only for the piece in which the line is found, and that Found gives the offset from the first byte fed. In pieces of one byte, the piece at offset 13 answers 1. The 16 bytes of input make the second piece size 4, and the piece at offset 12 answers 2. Fed whole, the one piece answers 14. All three add up to 14, and I require both that sum and Found to equal entryAreaStart.

Both values matter, because they are computed differently. Feed's answer is relative to the current piece, while Found accumulates what was read in earlier pieces. An error in the accumulation would leave one right and the other wrong. The piece sizes cover a cut after each byte, a cut at varying places, and no cut at all; the last size is at least 1, so an empty input cannot give a step of zero.

For the line-end checks I compute the expected answers with a plain loop over neighbouring bytes. LineEndPairsHold must be true when each byte after the first is an LF exactly when its predecessor is a CR. OnlyLineEndCarriageReturns is looser: a CR needs an LF after it unless it is the last byte, and an LF may stand alone. LineEndsHoldAtTheEnds concerns just the first and the last byte, and IsCanonicalDiskText is held to the round trip. DropCarriageReturns sits beside them, so I compare its in-place result with memoryForm too.

The input "a\r\nb\r" separates these rules well. The pairs hold, because a final CR has no successor to contradict it, and OnlyLineEndCarriageReturns is true for the same reason. LineEndsHoldAtTheEnds is false because of that last CR, and the round trip gives "a\r\nb", so the canonical answer is false. At present this input passes through the target without any of those four answers being looked at; with the new properties a wrong one aborts the run with its own message.

The headers say that these checks are built for speed, and OnlyLineEndCarriageReturns is documented as taking many bytes a step. Faults in such code tend to sit where a step begins or ends, so one question about the whole input is not enough. I ask about the text shortened by 0 to 8 bytes, at the front and at the back. That shifts the line ends relative to the steps, and it also makes parts that start with an LF or end with a CR. The number of bytes cut off stays below the size, so each part has at least one byte and front() and back() are safe.

Random bytes rarely have all their line ends in order, so raw input alone would mostly test the negative answers. I therefore run both properties a second time over diskForm(text), where the uncut text is canonical by construction. I considered writing that form through the real TextFileWriter, but this would add another file to each run and tie the expected value to program code. A few lines in the target keep the rule independent, as memoryForm already does.

The extra work is a small number of linear passes over the input, which is probably minor beside the file writes and saves in the same run. The target now names std::optional in its own helpers, so I include the optional header explicitly, and the comment at the top should mention the new subjects. What remains to be confirmed is that the platform functions meet their documented contracts on each input, which is the very thing these properties are there to pin down.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a data file, through the loader's reader, the entry reader,
 // the number conversion and the remover, the open's search in pieces and the section index
-// against a full scan (the index as built and as carried across the program's own saves), and
+// against a full scan (the index as built and as carried across the program's own saves), the
+// line-end checks and the search for the entry area against their rules spelt out here, and
 // every line through a memo and back.
 // A crash, a sanitizer report or a broken property below ends the run with the input saved.
 #include "platform/fileidentity.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -53,6 +55,20 @@
             text += c;
     }
     return text;
+}
+
+/// The text as it stands on disk once written in text mode: every LF as CR LF. Bytes whose
+/// memory form gives them back through this are the ones a text-mode copy leaves as they are.
+std::string diskForm(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 /// The lines of a text, split at its line feeds; a final line feed opens no further line.
@@ -86,6 +102,66 @@
     while (cursor.Next(line))
         whole.emplace_back(line);
     require(fromPieces == whole, "lines read from disk bytes in pieces are the lines of the text");
+}
+
+/// Where the bytes after the first separator line start; nullopt when no line feed ends such
+/// a line. Spelt out apart from the program's own search.
+std::optional<std::size_t> entryAreaStart(std::string_view bytes)
+{
+    std::size_t at = 0;
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', at)) {
+        if (memoryForm(bytes.substr(at, lf - at)) == store::kSeparatorLine)
+            return lf + 1;
+        at = lf + 1;
+    }
+    return std::nullopt;
+}
+
+/// The search that places the entry area finds it where it starts, however the bytes are cut.
+void areaSearchAgrees(std::string_view bytes)
+{
+    const std::optional<std::size_t> expected = entryAreaStart(bytes);
+    for (const std::size_t size :
+         {std::size_t(1), bytes.size() % 7 + 2, std::max<std::size_t>(bytes.size(), 1)}) {
+        platform::LineEndSearch search(store::kSeparatorLine);
+        std::optional<std::size_t> told;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (const auto before = search.Feed(bytes.substr(at, size)))
+                told = at + *before;
+        }
+        require(told == expected, "the piece that ends the separator line tells where the area starts");
+        require(search.Found() == expected, "the search in pieces finds the start of the entry area");
+    }
+}
+
+/// The line-end checks and the dropping of CRs do what their rules say. A check may take many
+/// bytes a step, so the bytes are also tried a little shorter at either end, which moves the
+/// line ends against the steps and leaves half a line end at the start or the end.
+void lineEndChecksAgree(std::string_view bytes)
+{
+    for (std::size_t cut = 0; cut < std::min<std::size_t>(bytes.size(), 9); ++cut) {
+        for (const std::string_view part : {bytes.substr(cut), bytes.substr(0, bytes.size() - cut)}) {
+            bool pairs = true;
+            bool onlyLineEnds = true;
+            for (std::size_t i = 1; i < part.size(); ++i) {
+                const bool afterCr = part[i - 1] == '\r';
+                const bool lf = part[i] == '\n';
+                pairs = pairs && lf == afterCr;
+                onlyLineEnds = onlyLineEnds && (lf || !afterCr);
+            }
+            const bool ends = part.front() != '\n' && part.back() != '\r';
+            const std::string text = memoryForm(part);
+            require(platform::LineEndPairsHold(part) == pairs, "the pair check finds every broken pair");
+            require(platform::LineEndsHoldAtTheEnds(part) == ends, "the check of the two ends holds");
+            require(platform::IsCanonicalDiskText(part) == (diskForm(text) == part),
+                    "canonical text is what reads and writes back to the same bytes");
+            require(platform::OnlyLineEndCarriageReturns(part) == onlyLineEnds,
+                    "a CR inside a line is noticed");
+            std::string dropped(part);
+            dropped.resize(platform::DropCarriageReturns(dropped.data(), dropped.size()));
+            require(dropped == text, "dropping CRs in place drops them and nothing else");
+        }
+    }
 }
 
 bool sameNotes(const store::LoadedNotes& a, const store::LoadedNotes& b)
@@ -221,23 +297,8 @@
 /// stand: every CR before an LF, every LF after a CR. Spelt out apart from the copy's own rule.
 bool areaCopiesAsItStands(std::string_view bytes)
 {
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t lf = bytes.find('\n', at);
-        if (lf == std::string_view::npos)
-            return false;
-        if (memoryForm(bytes.substr(at, lf - at)) == store::kSeparatorLine)
-            break;
-        at = lf + 1;
-    }
-    const std::string_view area = bytes.substr(bytes.find('\n', at) + 1);
-    for (std::size_t i = 0; i < area.size(); ++i) {
-        const bool lf = area[i] == '\n';
-        if (lf != (i > 0 && area[i - 1] == '\r') ||
-            (area[i] == '\r' && (i + 1 == area.size() || area[i + 1] != '\n')))
-            return false;
-    }
-    return true;
+    const std::optional<std::size_t> start = entryAreaStart(bytes);
+    return start && diskForm(memoryForm(bytes.substr(*start))) == bytes.substr(*start);
 }
 
 /// Several of the program's own saves in a row over the file that the index was just built
@@ -386,6 +447,12 @@
     readers(bytes);
     const std::string text = memoryForm(bytes);
     linesAgree(bytes, text, bytes.size() % 13 + 1);
+    // The bytes as they came, and the same text with every line end in order.
+    const std::string written = diskForm(text);
+    for (const std::string_view form : {bytes, std::string_view(written)}) {
+        lineEndChecksAgree(form);
+        areaSearchAgrees(form);
+    }
     readers(text);
     if (indexAgreesWithScan(bytes, text))
         indexFollowsSaves(bytes, text);
